The code that writes the viewer page decides between its two shapes, named scene and direct scene XML, again and again, and most of those decisions fall inside a single `embedpano` call. To see what either kind of page contains, a maintainer has to combine the branches in their head, and a change to one shape can easily leave the other wrong. Please restructure the writer so that each shape's viewer call can be read from start to finish in one place, with the settings common to both written once. The generated pages must stay byte for byte the same.

`writeViewerPage` is one long run of `printf` calls with the choice between two page shapes scattered through it. The flag `page.opensNamedScene` is tested four times: once in the head, before the script that declares `sceneid`, and three times around the `embedpano` call. Those three decide whether `getSceneId()` runs, which file goes into `xml:`, and how the list of settings ends.

The cause is that the function follows the order of the output text, while the choice of shape cuts across that order. The three tests in the body are really one decision. A page that calls `getSceneId()` must also load `loadPanoScene.xml` and pass `homepano` and `homescene` in `vars`, because `homescene` reads `sceneid`. Nothing in the present layout expresses that these belong together, so someone adjusting one branch has to find the other two and check that they still agree.

I want one function per shape for the viewer call. `writeNamedSceneEmbed` holds the call to `getSceneId`, the opening of `embedpano`, the loader file, the `vars` line and the closing brace. `writeDirectEmbed` holds the shorter call that ends with `passQueryParameters: true`. Each of them reads top to bottom without a condition, which is what a maintainer needs when asking what a given page contains.

Two separate functions would normally mean copying the settings that do not differ. I avoid that with `writeSharedSettings`, which writes `swf`, `xml`, `target`, `html5` and `mobilescale`. The only value that varies among these is the XML file, so it becomes the parameter `viewerXml`. The named-scene function passes the fixed text `loadPanoScene.xml`, and the direct one passes the escaped scene XML. Only the opening line, the closing line and the `passQueryParameters` setting then appear in both shapes' functions, and that setting has to differ because of its comma.

A smaller alternative is to keep one function and compute the differing pieces first, such as the XML name in a conditional expression and the comma as a string argument. That shortens the code, but the optional `vars` line and the `getSceneId()` call still need their own conditions, so the decision stays spread out. Writing two complete page functions goes too far the other way, since the markup around the call is the same for both shapes and would have to be maintained twice.

The rest of the page needs boundaries too, because the new functions have to be called between the opening and closing markup. `writeHead` takes everything from the doctype to the end of the head, and `writeBodyStart` opens the body, the `pano` div and the script element. `writeViewerPage` then calls these two, picks the embed function and writes the closing tags itself. The new functions go into an unnamed namespace, and the signature of `writeViewerPage` stays as it is, so callers need no change.

The head keeps its own test of the flag. The script that declares `sceneid` belongs in the head and the call belongs in the body, so the choice has to be made once in each part. That leaves two tests instead of four. The comment above the head's test currently refers to a "second, matching branch below", which stops being accurate, so it should name `writeNamedSceneEmbed` instead. The comment at the top of the file should also mention how the call is now divided.

Escaping must not shift while the code moves. `title` is needed only in the head, so it stays with `writeHead`. `xml` is needed by whichever embed function is chosen, so `writeViewerPage` computes it with the same two steps as today, `jsString` with a double quote and then `ansiToUtf8`. The declaration of `jsString` says that it returns the contents of a JavaScript string literal for the given quote, and both `xml:` and `homepano:` still put double quotes around the result. `viewerXml` is documented as already escaped so that nobody escapes it a second time.

Take a page with `opensNamedScene` false and `krpanoXmlAnsi` equal to `tour.xml`, which has no characters to escape. The present lines write `embedpano({`, the `swf` setting, `xml: "tour.xml",`, the three fixed settings, then `passQueryParameters: true` without a comma, and `});`. Under the new lines `writeDirectEmbed` passes `tour.xml` to `writeSharedSettings` and produces that same sequence, with no `getSceneId()` before it and no `vars` after it.

With the flag true and the same file name, the present lines write `getSceneId();` first, then `xml: "loadPanoScene.xml",`, and finish with `passQueryParameters: true,` followed by `vars:{homepano:"tour.xml", homescene:sceneid}`. `writeNamedSceneEmbed` gives the same text in the same order. The loader name now goes through a `%s` instead of standing in the format string, but it is plain text without a percent sign, so the bytes are equal.

The order of the `getSceneId()` call matters more than the layout suggests. `sceneid` is read when the object passed to `embedpano` is built, so the call has to come before that object. Keeping both statements next to each other in `writeNamedSceneEmbed`, with the comment that explains it, makes the dependency harder to break. The trailing comma is similar: the direct call ends with `passQueryParameters`, the named one continues with `vars`, and each function now shows its own correct ending.

A test should compare the complete page for both values of the flag against the expected bytes, since equality of the whole output is the requirement here. It should use a scene XML name that contains a double quote, so that the escaped form is checked in `xml:` for the direct page and in `homepano:` for the named one. It is also worth checking that the direct page contains neither `getSceneId` nor `homepano`, because a wrong choice of embed function would show up there first.

@@ -3,8 +3,9 @@
  * in through printf (hence "%%" for a literal percent sign). The page has two shapes. When
  * opensNamedScene is set, a script reads the "id" query parameter into sceneid, and the viewer
  * loads loadPanoScene.xml with the scene XML and that id passed as variables. Otherwise the viewer
- * loads the scene XML directly. Texts from the page are escaped on their ANSI bytes first, then
- * converted to UTF-8 to match the charset the page declares.
+ * loads the scene XML directly. Each shape has its own function for the embedpano call, and the
+ * settings common to both are written in one place. Texts from the page are escaped on their ANSI
+ * bytes first, then converted to UTF-8 to match the charset the page declares.
  */
 #include "frontend/viewer_page.h"
 
@@ -13,12 +14,12 @@
 
 namespace frontend {
 
-void writeViewerPage(textconv::TextWriter& out, const ViewerPage& page) {
+namespace {
+
+// Writes everything from the doctype to the end of the head.
+void writeHead(textconv::TextWriter& out, const ViewerPage& page) {
     // Escaped as XML text because it lands inside the title element.
     const std::string title = textconv::ansiToUtf8(textconv::xmlText(page.baseNameAnsi));
-    // Escaped for a double-quoted script string, the quote used around it in both xml: and
-    // homepano:.
-    const std::string xml = textconv::ansiToUtf8(textconv::jsString(page.krpanoXmlAnsi, '"'));
 
     out.printf("<!DOCTYPE html>\n\n");
     // The generator text is written raw inside an HTML comment.
@@ -32,7 +33,7 @@
     out.printf("\t<meta name=\"apple-mobile-web-app-status-bar-style\" content=\"black\" />\n");
     out.printf("\t<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" />\n");
     out.printf("\t<meta http-equiv=\"x-ua-compatible\" content=\"IE=edge\" />\n");
-    // Defines getSceneId, which is called only in the second, matching branch below.
+    // Defines getSceneId, which is called only by writeNamedSceneEmbed, for this same shape.
     if (page.opensNamedScene) {
         out.printf("\t<script>\n");
         out.printf("\t\tvar sceneid;\n");
@@ -74,30 +75,61 @@
     out.printf("\t<script src=\"/VR/xsl3vr/include/js/ClassicFrame.js\"></script>\n");
     out.printf("\t<script src=\"/VR/xsl3vr/include/js/ClassicBarry.js\"></script>\n");
     out.printf("</head>\n");
+}
+
+// Opens the body, the pano div and the script element that the embedpano call is written into.
+void writeBodyStart(textconv::TextWriter& out) {
     out.printf("<body>\n");
     out.printf("<script src=\"/VR/xsl3vr/krpano.js\"></script>\n");
     out.printf("<div id=\"pano\" style=\"width:100%%;height:100%%;\">\n");
     out.printf("\t<noscript><table style=\"width:100%%;height:100%%;\"><tr style=\"vertical-align:middle;text-align:center;\"><td>ERROR:<br><br>Javascript not activated<br><br></td></tr></table></noscript>\n");
     out.printf("\t<script>\n");
-    // Must run before embedpano so that sceneid is set when vars reads it.
-    if (page.opensNamedScene) out.printf("\t    getSceneId();\n");
-    out.printf("\t    embedpano({\n");
+}
+
+// Writes the leading embedpano settings, which both shapes share. viewerXml is the XML file that
+// the viewer loads, already escaped for the double-quoted string it stands in.
+void writeSharedSettings(textconv::TextWriter& out, const char* viewerXml) {
     out.printf("\t        swf: \"/VR/xsl3vr/krpano.swf\",\n");
-    // The fixed loader file; the actual scene XML travels in vars as homepano.
-    if (page.opensNamedScene) out.printf("\t        xml: \"loadPanoScene.xml\",\n");
-    else out.printf("\t        xml: \"%s\",\n", xml.c_str());
+    out.printf("\t        xml: \"%s\",\n", viewerXml);
     out.printf("\t        target: \"pano\",\n");
     out.printf("\t        html5: \"prefer+webgl\",\n");
     out.printf("\t        mobilescale: 1.0,\n");
-    if (page.opensNamedScene) {
-        out.printf("\t        passQueryParameters: true,\n");
-        // homescene takes the id read from the address, possibly empty.
-        out.printf("\t        vars:{homepano:\"%s\", homescene:sceneid}\n", xml.c_str());
-    } else {
-        // Last property, so it has no trailing comma, unlike its counterpart followed by vars.
-        out.printf("\t        passQueryParameters: true\n");
-    }
+}
+
+// Writes the viewer call of a page that opens a named scene through the loader file.
+void writeNamedSceneEmbed(textconv::TextWriter& out, const std::string& xml) {
+    // Must run before embedpano so that sceneid is set when vars reads it.
+    out.printf("\t    getSceneId();\n");
+    out.printf("\t    embedpano({\n");
+    // The fixed loader file; the actual scene XML travels in vars as homepano.
+    writeSharedSettings(out, "loadPanoScene.xml");
+    out.printf("\t        passQueryParameters: true,\n");
+    // homescene takes the id read from the address, possibly empty.
+    out.printf("\t        vars:{homepano:\"%s\", homescene:sceneid}\n", xml.c_str());
     out.printf("\t    });\n");
+}
+
+// Writes the viewer call of a page that loads the scene XML directly.
+void writeDirectEmbed(textconv::TextWriter& out, const std::string& xml) {
+    out.printf("\t    embedpano({\n");
+    writeSharedSettings(out, xml.c_str());
+    // Last property, so it has no trailing comma, unlike its counterpart followed by vars.
+    out.printf("\t        passQueryParameters: true\n");
+    out.printf("\t    });\n");
+}
+
+}  // namespace
+
+void writeViewerPage(textconv::TextWriter& out, const ViewerPage& page) {
+    // Escaped for a double-quoted script string, the quote used around it in both xml: and
+    // homepano:.
+    const std::string xml = textconv::ansiToUtf8(textconv::jsString(page.krpanoXmlAnsi, '"'));
+
+    writeHead(out, page);
+    writeBodyStart(out);
+    if (page.opensNamedScene) writeNamedSceneEmbed(out, xml);
+    else writeDirectEmbed(out, xml);
+    // Closes what writeBodyStart opened, then the page.
     out.printf("\t</script>\n");
     out.printf("</div>\n");
     out.printf("</body>\n");
